When a model is called through text tool calls, InjectToolsIntoMessages handles messages made of content parts badly. An assistant message loses the text that came with its calls, a tool result loses its images, videos and files, and a system message made of parts is skipped, so a second system message is put in front of it and any older tool list in it survives. Such messages should keep their content, and a system message made of parts should take the tool prompt when no system message has string content. Messages with string content must come out as they do today.

InjectToolsIntoMessages rewrites the history for a model that gets no native tool calls. It has three places that look at the content of a message, and each one is written with string content in mind. MessageContent is a variant, though, and a vector of ContentPart is one of its regular alternatives. I want that alternative to be treated properly in all three places, because what goes wrong today goes wrong silently.

The assistant branch is the clearest loss. It starts from an empty content string and fills it only when TextContent() returns a non-empty string. For a vector of parts TextContent() returns nullptr, so the new message holds the rendered calls and nothing else. Take an assistant message with one text part "Let me check." and a call noop with empty arguments, in JSON format. Today it becomes a line break followed by the JSON object, and the sentence is gone.

The tool branch does look at parts, but it only concatenates p.text. A screenshot tool that returns the text "shot" and an image_url part gives the user message "<tool_result>\nshot\n</tool_result>". The image reference disappears, and the model has no hint that there ever was one. With the exact format "native" the list comes back unchanged, so the same conversation keeps its image there and loses it here.

The system loop skips any system message whose TextContent() is nullptr. If the only system message is made of parts, the loop ends without a match and a new system message with the prompt goes to the front. The conversation then has two system messages. A tool list that an earlier pass left inside a text part also stays, right next to the new list, which the string path takes care to prevent.

The first two cases have the same shape: some text goes before the parts and some text goes after them. So I want one helper, WrapParts, that takes both texts and the parts and returns a MessageContent. For a tool result the two texts are the opening and closing tags. For an assistant message the first is empty and the second is the block of rendered calls.

WrapParts collects text into a run and closes the run whenever it meets a part with an image or file reference. If it meets none, it returns the run as one plain string. That matters for compatibility: a tool result made of text parts alone still becomes exactly the string it becomes today, joined without a separator. Only a message that really carries media turns into a vector of parts.

With the screenshot result, the new content is three parts: the text "<tool_result>\nshot", the image part, and the text "\n</tool_result>". The image stays between the tags, so the model can tell which result it belongs to. The assistant example becomes "Let me check." followed by a line break and the JSON object, as a plain string, which is the form a string message already takes.

I decide what counts as media by the presence of image_url or file_url, not by the type name. According to the contract a video part keeps its reference in image_url, so these two fields cover all the kinds of reference. A part that says "image_url" but has no reference has nothing to carry except its text, and its text joins the run. If a media part happens to hold text too, that text also goes into the run and is cleared from the copied part, so it is neither lost nor sent twice.

An alternative would be to flatten media into a textual note such as its URL. That keeps every message a string, but the model cannot look at an image through a note, and an inline image could put a huge string into the prompt. Moving the media into a separate user message after the result would also work, but it would break the tie between the result and its image. Keeping the parts in place is simpler and loses less.

For the system message I keep the existing preference: the first one with string content still gets the prompt, even when one made of parts comes earlier. Only when there is no such message does the first one made of parts take it, through AppendPromptToParts. This changes just the case that today ends in an inserted message. With neither kind present, the insertion at the front remains.

AppendPromptToParts keeps the parts as parts instead of merging them. It passes a text through StripExistingToolsSection only if the text contains kToolsHeading, so other parts keep their exact bytes. A text part that has nothing but line breaks left after that is dropped. The prompt becomes a last text part, and it starts with two line breaks when other parts precede it, because an adapter may join texts without a separator. For a single part "You are X." the result is that part followed by a text part with two line breaks and the prompt.

When an assistant message has calls, I still leave out content that is some other JSON value, as happens today. Serializing it in front of the calls would put a JSON object next to JSON tool calls, and a model reading that history could easily take it for another call. The tool branch keeps its handling of JSON: null gives an empty body and other values go through Marshal. The tags move into two constants so that the string path and the parts path cannot drift apart.

One consequence is worth checking elsewhere. A request whose tool results hold images now really contains images, in a user message. Adapters probably handle that already, since user messages are the usual place for them, but the choice of a candidate model may depend on whether a request needs vision. I still have to confirm that this decision looks at the messages in a way that fits.

Tests should pin the string cases first: a text-only tool result in parts gives a single string with the tags, and a string system message wins over an earlier one made of parts. Then come the new results: the three parts of the screenshot example, the kept sentence before a call, and an assistant image followed by a text part with the calls. For the system side, one test should give a parts message with an old tool section and expect the same number of messages, with the new prompt last and the old list gone.

@@ -4,10 +4,14 @@
  * format, has BuildToolPrompt join a fixed header with the tool list, turns old calls and results
  * into ordinary messages, then puts the prompt into a system message. One normalized format name
  * governs both the header and the rendered history, so the examples the model reads agree with the
- * calls it sees. All functions work on their arguments and constants, with no shared mutable
- * state.
+ * calls it sees. Messages made of content parts keep their images, videos and files: such parts
+ * stay in place, and only the text around them is rewritten. All functions work on their
+ * arguments and constants, with no shared mutable state.
  */
 #include "src/llm/tool_prompt.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -169,6 +173,61 @@
   return std::string(s.substr(0, e));
 }
 
+// The tags around a tool result in a user message. The line breaks belong to them, so the body
+// starts and ends on lines of its own whether it is a string or a list of parts.
+constexpr std::string_view kToolResultOpen = "<tool_result>\n";
+constexpr std::string_view kToolResultClose = "\n</tool_result>";
+
+// True for a part that refers to an image, a video or a file. The reference decides rather than
+// the type name, because a part without one has nothing to carry besides its text.
+bool IsMediaPart(const ContentPart& p) {
+  return p.image_url.has_value() || p.file_url.has_value();
+}
+
+ContentPart MakeTextPart(std::string text) {
+  return ContentPart{.type = "text", .text = std::move(text)};
+}
+
+// Puts `before` and `after` around the content of `parts`. Neighbouring texts are joined without a
+// separator. Without any media part the result is one plain string; otherwise it is a list in
+// which every media part keeps its place between the texts.
+MessageContent WrapParts(std::string_view before, const std::vector<ContentPart>& parts,
+                         std::string_view after) {
+  std::vector<ContentPart> out;
+  std::string run(before);
+  for (const ContentPart& p : parts) {
+    run += p.text;
+    if (!IsMediaPart(p)) continue;
+    if (!run.empty()) out.push_back(MakeTextPart(std::exchange(run, {})));
+    // The part's own text, if it has one, is already in the run, so the copy goes without it.
+    ContentPart media = p;
+    media.text.clear();
+    out.push_back(std::move(media));
+  }
+  run += after;
+  if (out.empty()) return run;
+  if (!run.empty()) out.push_back(MakeTextPart(std::move(run)));
+  return out;
+}
+
+// Adds the tool prompt to a system message made of parts, as a text part of its own at the end.
+// An older tool list is cut from the part that holds it; all other parts stay as they are.
+void AppendPromptToParts(std::vector<ContentPart>& parts, const std::string& prompt) {
+  std::vector<ContentPart> kept;
+  kept.reserve(parts.size() + 1);
+  for (ContentPart& p : parts) {
+    if (p.text.find(kToolsHeading) != std::string::npos) {
+      p.text = StripExistingToolsSection(p.text);
+      // A text part that held only the old list would be left blank.
+      if (!IsMediaPart(p) && TrimTrailingLineBreaks(p.text).empty()) continue;
+    }
+    kept.push_back(std::move(p));
+  }
+  // The blank line is part of the new text, since a reader may join the parts without a separator.
+  kept.push_back(MakeTextPart(kept.empty() ? prompt : "\n\n" + prompt));
+  parts = std::move(kept);
+}
+
 }  // namespace
 
 std::string NormalizeToolArgumentsFormat(std::string_view format) {
@@ -281,48 +340,71 @@
   out.reserve(messages.size() + 1);
   for (const ModelMessage& m : messages) {
     if (!m.tool_calls.empty()) {
-      std::string content;
-      if (const std::string* t = m.TextContent(); t != nullptr && !t->empty()) content = *t;
+      std::string calls;
       for (const ToolCall& c : m.tool_calls) {
         // Every call starts on its own line. With no text before it, the content begins with the
         // line break itself.
-        content.push_back('\n');
-        content += RenderToolCallPayload(c.name, ParseArgs(c), c.parallel_group, fmt_name);
+        calls.push_back('\n');
+        calls += RenderToolCallPayload(c.name, ParseArgs(c), c.parallel_group, fmt_name);
+      }
+      // What the model said along with the calls stays in front of them, as a string or as parts.
+      MessageContent content;
+      if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content)) {
+        content = WrapParts("", *parts, calls);
+      } else if (const std::string* t = m.TextContent()) {
+        content = *t + calls;
+      } else {
+        content = std::move(calls);
       }
       // The new message carries only role and content, so the structured calls and their ids are
       // gone and the calls exist solely as text.
       out.push_back(ModelMessage{.role = "assistant", .content = std::move(content)});
     } else if (m.role == "tool") {
       // Tool results can hold a string, arbitrary JSON or content parts. Null JSON gives an empty
-      // body, other JSON is serialized, and the texts of parts are joined without a separator.
-      std::string body;
-      if (const std::string* t = m.TextContent()) {
-        body = *t;
-      } else if (const auto* other = std::get_if<nlohmann::json>(&m.content)) {
-        body = other->is_null() ? "" : mavrel::json::Marshal(*other);
-      } else if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content)) {
-        for (const ContentPart& p : *parts) body += p.text;
+      // body and other JSON is serialized. Parts give a string when they are all text, and a list
+      // with the tags around it when images, videos or files are among them.
+      MessageContent content;
+      if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content)) {
+        content = WrapParts(kToolResultOpen, *parts, kToolResultClose);
+      } else {
+        std::string body;
+        if (const std::string* t = m.TextContent()) {
+          body = *t;
+        } else if (const auto* other = std::get_if<nlohmann::json>(&m.content)) {
+          body = other->is_null() ? "" : mavrel::json::Marshal(*other);
+        }
+        content = fmt::format("{}{}{}", kToolResultOpen, body, kToolResultClose);
       }
       // A result is handed back under the user role, again without its tool name and call id,
       // since the matching call is now plain text.
-      out.push_back(ModelMessage{.role = "user",
-                                 .content = "<tool_result>\n" + body + "\n</tool_result>"});
+      out.push_back(ModelMessage{.role = "user", .content = std::move(content)});
     } else {
       out.push_back(m);
     }
   }
-  // Only the first system message with string content receives the prompt. One made of content
-  // parts is passed over and stays as it is.
+  // The first system message with string content receives the prompt, even if one made of content
+  // parts comes before it. The first one made of parts is remembered for the case that no system
+  // message has string content.
+  std::vector<ContentPart>* system_parts = nullptr;
   for (ModelMessage& m : out) {
     if (m.role != "system") continue;
     const std::string* text = m.TextContent();
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      if (system_parts == nullptr) {
+        system_parts = std::get_if<std::vector<ContentPart>>(&m.content);
+      }
+      continue;
+    }
     // The right-hand side is built completely before the assignment, which matters because text
     // points into the content being replaced. An older tool list is cut first, so the new one does
     // not appear beside it.
     m.content = TrimTrailingLineBreaks(StripExistingToolsSection(*text)) + "\n\n" + prompt;
     return out;
   }
+  if (system_parts != nullptr) {
+    AppendPromptToParts(*system_parts, prompt);
+    return out;
+  }
   out.insert(out.begin(), ModelMessage{.role = "system", .content = prompt});
   return out;
 }
